The physics benchmark for the runtime claims to cover contact reports, yet no ball carries a behaviour that could hear one. The timed frames therefore leave out handing collision enter, stay and exit to game code, which real scenes pay for. Add a runtime benchmark with a listening behaviour on every ball, at the same ball counts as the existing ones. Have it show how many enter, stay and exit reports arrive per timed frame, so that its time can be judged against the work done. The existing benchmarks must keep their names and their workloads.

StepThroughRuntime loads a scene, sets each ball's velocity by name, runs one untimed frame and then times h.Frame(). The file's opening comment lists contact diffing and reports among the things this measures. The function itself attaches nothing to the balls, and the scene text probably gives them only a body and a collider, which is worth confirming in RuntimeScene. PhysicsWorld reports contacts to the behaviours on both colliders' objects, so without behaviours the contacts are compared but the reports reach nobody.

That matters because delivery is a cost of its own. For each report the runtime has to find the receiving behaviours and make a virtual call, and a contact that lasts is reported again at every later step. A slowdown in that path would probably pass unnoticed in the present figures, or show up only as the small cost of finding no receiver.

I want a second runtime benchmark rather than receivers in the existing one. Adding them to StepThroughRuntime would change what its name stands for and make its figures incomparable with earlier ones. With both, the difference between the two at the same ball count is roughly the price of having listeners. That difference also includes the engine's calls to the empty per-frame hooks of those behaviours, so it is not the delivery alone, and the comment in the code should say so.

The body of StepThroughRuntime moves into RunThroughRuntime, which takes a Receivers value, and the two benchmark functions become thin callers. Copying the function would be shorter to write, but the copies could drift apart in clock, scene or warm-up, and then the difference between them would mean nothing. An enum also reads better at the call than a bare true or false.

The receiver is a small Behaviour subclass that overrides the three collision callbacks and increments a counter in each. Collision2D is only forward-declared in Behaviour.hpp, but that is enough because the callbacks leave the reference unnamed and never look inside it. I attach it with GameObject::AddComponent and do not register it for scene data: the constructor takes a reference to the shared counts, whereas a registered type must be default-constructible. It also leaves the scene text identical for both runtime benchmarks. The receivers join before the untimed frame, so their first-frame work, such as Start, stays out of the timing.

The counts live in one ContactReports object on the stack. It has to be declared before the Harness, because locals are destroyed in reverse order and the receivers hold a reference to it until the engine goes. After the untimed frame I reset it, so that the numbers cover exactly the frames in the timed loop. Dividing by the iterations is left to benchmark::Counter with kAvgIterations, which suits a loop whose length the library chooses.

Take two balls that touch in timed frame 101 and stay in contact through frame 110, in a run of 1000 timed frames with no other contact. Under the present code no collision callback runs at all, and the only counter, contacts, shows the pairs Box2D holds when the run ends. With receivers, both balls hear the enter, nine stays each and the exit in frame 111. That makes 2 enters, 18 stays and 2 exits, or 0.002, 0.018 and 0.002 per frame.

A contact with a wall counts differently, since only balls get a receiver. One ball resting against a wall from the untimed frame to the end of the same run gives 1000 stays, so 1 per frame, and no enter, because that one fell before the reset. This asymmetry belongs in a comment beside the counters; otherwise someone will try to match the reports to the contacts counter. That counter also takes in pairs that are near each other without touching, so the two would not agree anyway.

The plain benchmark keeps its name and its single contacts counter; the three new counters appear only when receivers are attached. It does gain two branches and one reset outside the timed loop, which do not affect its time. StepBareBox2D needs nothing: a b2ContactListener there would be called from inside the step and has no stay callback for a lasting contact, so it would not be a fair counterpart. The bare figure remains the baseline for both, and the comment on the argument lists has to speak of more than two lists.

Nothing here calls for a unit test, but some properties can be checked from the output. The new benchmark should appear for 10, 100 and 500 balls, and the plain one should show no report counters. Over a long run, enters and exits should stay close to each other, since every exit follows an enter that was told. They need not match exactly, because a contact may straddle the start or the end of the timed frames.

@@ -1,6 +1,8 @@
 // One physics step with N moving bodies: through the runtime (bodies that follow transforms,
 // kinematic emulation, contact diffing and reports) against a bare Box2D world built the same
 // way (dynamic circles of mass 1 in a walled field, no sleeping, no continuous physics).
+// The runtime is timed twice: with no behaviour to hear of the contacts, and with one on every
+// ball, which adds the delivery of the reports.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/Behaviour.hpp"
 #include "runtime/harness/Harness.hpp"
 #include "runtime/physics/PhysicsWorld.hpp"
 #include "runtime/physics/Rigidbody2D.hpp"
@@ -76,8 +79,32 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-void StepThroughRuntime(benchmark::State& state) {
+// What all the receivers of one run have heard, added up.
+struct ContactReports {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+// Only counts the reports it gets, so that the time added is the runtime's and not its own.
+class ContactReceiver : public rt::Behaviour {
+  public:
+    explicit ContactReceiver(ContactReports& reports) : reports_(reports) {}
+
+    void OnCollisionEnter2D(const rt::Collision2D&) override { ++reports_.enters; }
+    void OnCollisionStay2D(const rt::Collision2D&) override { ++reports_.stays; }
+    void OnCollisionExit2D(const rt::Collision2D&) override { ++reports_.exits; }
+
+  private:
+    ContactReports& reports_;
+};
+
+enum class Receivers { None, OnEveryBall };
+
+void RunThroughRuntime(benchmark::State& state, Receivers receivers) {
     const std::vector<Ball> balls = Balls(static_cast<int>(state.range(0)));
+    // Declared before the harness, so that it outlives the receivers that refer to it.
+    ContactReports reports;
     rt::Harness h;
     // A frame as long as one fixed step, so that a timed frame compares with a single bare step.
     h.clock().Set(rt::Time::kFixedDeltaTime);
@@ -86,10 +113,34 @@
     // RuntimeScene.
     for (size_t i = 0; i < balls.size(); ++i)
         h.Get<rt::Rigidbody2D>("Ball" + std::to_string(i)).SetVelocity({balls[i].vx, balls[i].vy});
-    h.Frame();  // shapes are built at the first step
+    if (receivers == Receivers::OnEveryBall)
+        for (size_t i = 0; i < balls.size(); ++i)
+            h.Get("Ball" + std::to_string(i)).AddComponent<ContactReceiver>(reports);
+    h.Frame();     // shapes are built at the first step
+    reports = {};  // the counts cover the timed frames alone
     for (auto _ : state)
         h.Frame();
     state.counters["contacts"] = h.engine().GetSystem<rt::PhysicsWorld>().Box2D().GetContactCount();
+    if (receivers == Receivers::OnEveryBall) {
+        // Reports per timed frame. Two touching balls each hear of their contact, so it counts
+        // twice; a contact with a wall counts once, as walls have no receiver.
+        const auto perFrame = [](long count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["enters"] = perFrame(reports.enters);
+        state.counters["stays"] = perFrame(reports.stays);
+        state.counters["exits"] = perFrame(reports.exits);
+    }
+}
+
+void StepThroughRuntime(benchmark::State& state) {
+    RunThroughRuntime(state, Receivers::None);
+}
+
+// Its time beyond StepThroughRuntime's is the delivery of the reports, together with the engine's
+// calls to the receivers' empty per-frame hooks.
+void StepThroughRuntimeWithReceivers(benchmark::State& state) {
+    RunThroughRuntime(state, Receivers::OnEveryBall);
 }
 
 void StepBareBox2D(benchmark::State& state) {
@@ -135,8 +186,9 @@
 
 }  // namespace
 
-// The argument is the number of balls; keep both lists equal so that each runtime figure has its
-// bare counterpart.
+// The argument is the number of balls; keep the lists equal so that each runtime figure, with
+// receivers or without, has its bare counterpart.
+BENCHMARK(StepThroughRuntimeWithReceivers)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepThroughRuntime)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepBareBox2D)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 // Defines the program's main, which also runs benchmarks registered in other files linked with
